The application window benchmark prints one ratio, for the map under fifty widgets. When that ratio falls short of the goal, the output does not say whether the time goes into composing the widgets or into bringing the map to the window at all, and the two call for different work. The benchmark should also measure the same map in the same window with nothing over it, and print how much of the time added to a frame belongs to showing the map and how much to the widgets. The fifty-widget comparison keeps its label and comes first, and both comparisons must account for every measured frame.

The benchmark times two things against each other. One side asks the map view for a frame, ticks it and delivers the window's update request. The other side has the engine render the same composite and calls `glFinish()`. The result is a single ratio under fifty labels, and the goal in the leading comment is a ratio of at least 0.91.

That ratio mixes two costs. Showing the map means getting the engine's frame into the window, either through the GL widget or through the read-back and repaint of the map view. The labels then have to be drawn and composed over it. Both costs fall inside the same timed lambda, so a missed goal says nothing about where to look.

Suppose the engine alone takes 10 ms a frame and the window takes 11.5 ms. The present program prints a ratio of about 0.870 and stops there. The cause may be the labels, with the bare map at 10.3 ms, or it may be the path to the window, with the bare map at 11.4 ms. Today both situations give the same output.

A second comparison without labels tells them apart. In the first situation its ratio is about 0.971, and the closing line gives 1.500 ms added, of which 0.300 ms is for showing the map and 1.200 ms for the widgets. In the second situation the bare ratio is about 0.877, and the same 1.500 ms splits into 1.400 ms and 0.100 ms.

I take the split from `benchratio::Result` instead of working it out from the ratios. `compare` already returns `overheadPerItem`, the median over the repetitions of engine time minus baseline time per item, in seconds. An item here is a frame, so multiplying by 1000 gives milliseconds a frame. The present code throws that result away.

Another way would be to make the bare window the baseline of the fifty-label comparison. That would give the cost of the labels directly, but it would need the labels shown and hidden between rounds, and each such change leaves repaints pending that would land inside a timed round. It would also change what the existing ratio means. Two comparisons against the same baseline avoid both problems, and each one still alternates with its own run of the engine alone, so a slow drift in machine load mostly cancels within each.

The timed code therefore moves into a function, `measure`, which both comparisons call. If the lambdas were written out twice in `main`, the two could drift apart, and subtracting their figures only makes sense while they do exactly the same work. The function keeps the 30 frames and 16 rounds, the update request sent to the window and the wall-clock timing. The comment explaining why an immediate repaint will not do moves along with the code it explains.

The count of frames shown needs some care. At present `framesShown` starts at zero and is checked once against `kFrames * kRounds`, which is 480. With a second comparison the same counter would reach 960 and the check would fail on a correct run. `measure` therefore sets it to zero before it calls `compare`, and each comparison is checked against its own 480. The signal connection and the event filter hold a reference to the variable, so they are installed once and serve both.

Hiding the labels makes the window repaint the areas they covered. If the second comparison started at once, those repaints could be counted or timed as part of it. I call `settle` after the hiding, so that events are processed until the map has been quiet, and only then does `measure` reset the counter. The path line has just been printed after the same kind of wait, so the second comparison starts from a state like the first.

The labels are hidden and not deleted, which needs only a vector of pointers filled where they are created. They remain children of `root`, so their ownership does not change. A hidden child should cost next to nothing when the window paints. The fifty-label comparison runs first, before anything has been hidden, so it starts from the same window as it does now.

The label of each comparison is built from the number of widgets. With 50 it gives exactly "map frame in the window, 50 widgets over it", so anything that searches the output for that text should still find it. The second comparison reads the same with 0. The number itself becomes `kWidgets`, because the loop, the first comparison and the closing line all depend on it and must agree.

`measure` answers an optional number of seconds. When the count falls short it prints the message the program prints today and answers nothing, and `main` returns 1. A shortfall in the bare comparison fails the run in the same way, because a split computed from frames that were not shown would mislead. After a shortfall in the first comparison the second is not run. The line with the number of frames shown now appears once for each comparison.

The widgets' share in the closing line is a difference of two medians, so on a noisy machine it can come out slightly negative. I print it as it is, because clamping it to zero would hide the noise from whoever reads the result. I also set no goal for the bare comparison, since the stated one is for fifty widgets. The price of the second comparison is roughly a doubling of the measuring time, plus one more settling wait.

The checks worth making are visible in the output of a run. There should be two comparison lines, the fifty-widget one first, each followed by 480 of 480 frames shown. The two parts in the closing line should add up to its total, apart from rounding. It is worth running both with a display and without one, because the GL widget and the read-back path count their frames by different means.

@@ -3,6 +3,9 @@
 // painted through), against the engine drawing the same map alone and finishing, as the
 // render tool does. Prints the ratio (goal: at most 1.1 in frame time, a ratio of at least
 // 0.91 here).
+//
+// Then the same with nothing over the map, and the time the window adds to a frame split into
+// showing the map and the widgets: which of the two to work on when the goal is missed.
 //
 // On an X display (DISPLAY set, e.g. under xvfb-run) the path is the direct one where Qt gives
 // an OpenGL ES context: the engine draws into a texture a GL widget shows. Without a display
@@ -28,8 +31,13 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kWidgets = 50; // over the map, as the goal has it
 
 // Frames until the engine has loaded what it asked for and wants no more of them.
 void settle(app::MapViewController& map, app::AppPlatform& platform)
@@ -76,6 +84,46 @@
 private:
     int& m_count;
 };
+
+// Compares the map shown in the window, with `widgets` widgets over it, with the engine alone.
+// Answers the seconds the window adds to a frame, or nothing when not every frame measured
+// reached the window. `framesShown` is counted up by what shows the map; it starts anew here.
+//
+// Qt lets an immediate repaint of a window holding a GL widget compose at most once per screen
+// refresh (the rest wait for the event loop), so each frame's own update request is delivered
+// instead, as the event loop would: the widget showing the frame repainted, the window
+// composed and swapped.
+std::optional<double> measure(int widgets, app::MapViewController& map, app::GlContext& context, QWidget& window,
+                              int& framesShown)
+{
+    constexpr int kFrames = 30;
+    constexpr int kRounds = 16; // the warm-up and the repetitions of the window side
+    const int id = map.compositeID();
+    framesShown = 0;
+    const benchratio::Result result = benchratio::compare(
+        "map frame in the window, " + std::to_string(widgets) + " widgets over it", kFrames,
+        [&] {
+            for (int i = 0; i < kFrames; ++i) {
+                map.render(id);
+                map.tick();
+                QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+            }
+        },
+        [&] {
+            for (int i = 0; i < kFrames; ++i) {
+                context.beginFrame();
+                app::engine().render(id);
+                glFinish();
+            }
+        },
+        benchratio::Timing::Wall, kRounds - 1);
+    std::printf("frames shown in the window: %d of %d measured\n", framesShown, kFrames * kRounds);
+    if (framesShown != kFrames * kRounds) {
+        std::fprintf(stderr, "bench_app_window: not every frame reached the window\n");
+        return std::nullopt;
+    }
+    return result.overheadPerItem;
+}
 
 } // namespace
 
@@ -122,9 +170,11 @@
         map->setUrl(tiles.filePath("%l/%x/%y.png"), QStringLiteral(""), 1, 1);
         map->reloadTiles(1);
         map->setPosition(58, 20, 0, 3, 0, false);
-        for (int i = 0; i < 50; ++i) {
+        std::vector<QLabel*> widgets; // owned by the root view
+        for (int i = 0; i < kWidgets; ++i) {
             auto* label = new QLabel(QString("widget %1").arg(i), root);
             label->setGeometry((i % 5) * 64, (i / 5) * 48, 60, 20);
+            widgets.push_back(label);
         }
         window.makeKeyAndVisible();
         QElapsedTimer shown;
@@ -137,10 +187,7 @@
                                      : "read-back (the engine's pbuffer painted as an image)",
                     100.0 * drawnShare(map->readFrame()));
 
-        // Every frame measured must reach the window. Qt lets an immediate repaint of a window
-        // holding a GL widget compose at most once per screen refresh (the rest wait for the
-        // event loop), so each frame's own update request is delivered instead, as the event
-        // loop would: the widget showing the frame repainted, the window composed and swapped.
+        // Every frame measured must reach the window, in both comparisons.
         // The GL widget reports each composition; the read-back path repaints the map view
         // itself, counted by its paint events.
         int framesShown = 0;
@@ -148,31 +195,19 @@
             QObject::connect(map->glSurface(), &QOpenGLWidget::frameSwapped, [&] { ++framesShown; });
         else
             map->installEventFilter(new PaintCounter(framesShown, map));
-        constexpr int kFrames = 30;
-        constexpr int kRounds = 16; // the warm-up and the repetitions of the window side
-        const int id = map->compositeID();
-        benchratio::compare(
-            "map frame in the window, 50 widgets over it", kFrames,
-            [&] {
-                for (int i = 0; i < kFrames; ++i) {
-                    map->render(id);
-                    map->tick();
-                    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-                }
-            },
-            [&] {
-                for (int i = 0; i < kFrames; ++i) {
-                    context->beginFrame();
-                    app::engine().render(id);
-                    glFinish();
-                }
-            },
-            benchratio::Timing::Wall, kRounds - 1);
-        std::printf("frames shown in the window: %d of %d measured\n", framesShown, kFrames * kRounds);
-        if (framesShown != kFrames * kRounds) {
-            std::fprintf(stderr, "bench_app_window: not every frame reached the window\n");
+        const std::optional<double> covered = measure(kWidgets, *map, *context, window, framesShown);
+        if (!covered)
             return 1;
-        }
+
+        // The same window with nothing over the map, once it has repainted what the widgets hid.
+        for (QLabel* label : widgets)
+            label->hide();
+        settle(*map, platform);
+        const std::optional<double> bare = measure(0, *map, *context, window, framesShown);
+        if (!bare)
+            return 1;
+        std::printf("the window adds %.3f ms to the engine's frame: %.3f ms to show the map, %.3f ms for the %d widgets\n",
+                    *covered * 1e3, *bare * 1e3, (*covered - *bare) * 1e3, kWidgets);
     }
     return 0;
 }
